The benchmark cases store their photo views in a transaction whose start and commit are never checked. If either fails, setup carries on and the timings no longer describe the case they claim to. Setup should stop trusting such a case, and should not depend on the database's connection name.

`addViews` fetches a `QSqlDatabase` through the `connection()` helper, which looks it up by the literal name `dermoDatabase`. It then calls `transaction()` and `commit()` on that connection and drops both results. Each `writeViewsToDatabase` call goes through `setUpStored`, but the bracket around those calls does not. The helper also repeats a connection name that belongs to the database class. If that name ever differed, the lookup would give an invalid connection, whose `transaction()` answers false without anyone noticing.

`PatientDatabase` already has a public `inTransaction`, which commits when the work answers true, rolls back when it answers false, and answers false itself when the transaction cannot start or commit. `DermoDatabase` inherits it, so `addViews` can hand its loop to `db` and pass the one answer to `setUpStored`. I could instead wrap the existing `transaction()` and `commit()` calls in `setUpStored`, but that would keep the lookup by name and the hand-written bracket. With `inTransaction` the `connection()` helper has no purpose left in `Case`, and the `QSqlDatabase` include goes with it.

Take `count` as 10 with a commit that fails. Under the present lines all ten writes can answer true, `viewBytes` holds the size of ten pictures, and setup continues although the views are not committed. Under the new lines `inTransaction` answers false and `setUpStored` receives that false. With a `count` of 10 and no failure, the same ten pictures go to slots 2 to 11 and `viewBytes` has the same sum. With a `count` of 0 the loop body does not run, the work answers true, and an empty transaction is committed, as happens today.

A refused write now makes the work return false at once, so the remaining pictures are not encoded and the earlier ones are rolled back. The label given to `setUpStored` becomes `addViews`, because the single answer covers the start, the writes and the commit; whatever `setUpStored` reports on a failure probably carries that label. If `writeViewsToDatabase` opens a transaction of its own through `inTransaction`, it becomes part of the outer one, so nesting is safe. A check worth making is that `getViewIds` lists slots 2 to 11 after `addViews` with a `count` of 10.

@@ -29,7 +29,6 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSettings>
-#include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -72,17 +71,19 @@
         setUpStored(db.open(), "open");
         caseId = db.addCase({"Anna", "Berg", "0", "512", "7-03-1984"});
     }
-    QSqlDatabase connection() const { return QSqlDatabase::database(QStringLiteral("dermoDatabase"), false); }
     // Photo views of slots 2 onwards, stored as a received photo is (JPEG of quality 100).
     void addViews(const QString& exam, int count)
     {
-        connection().transaction();
-        for (int i = 0; i < count; ++i) {
-            const QByteArray view = jpeg(photo(2000, 1500, i), 100);
-            viewBytes += view.size();
-            setUpStored(db.writeViewsToDatabase(caseId, exam, 2 + i, view), "writeViewsToDatabase");
-        }
-        connection().commit();
+        const bool stored = db.inTransaction([&] {
+            for (int i = 0; i < count; ++i) {
+                const QByteArray view = jpeg(photo(2000, 1500, i), 100);
+                viewBytes += view.size();
+                if (!db.writeViewsToDatabase(caseId, exam, 2 + i, view))
+                    return false;
+            }
+            return true;
+        });
+        setUpStored(stored, "addViews");
     }
 
     QString folder;
